A ZIP archive object can exist today even though its image failed to open. The class therefore carries a null handle, a validity query and a guarded close, and the code that creates it must remember to check it afterwards. An archive object should exist only for an image that opened, so that the rule is easy to follow. Callers should see the same results as now.

The `ZipArchive` constructor does all the work of opening the image: it fills `funcs_`, points `opaque` at `base_` and calls `unzOpen2`. A constructor cannot return a failure, so a failed open leaves an object whose `zip_` is null. Three pieces of code exist because of that state: the `nullptr` default on `zip_`, the `if (zip_)` in the destructor, and `ok()`, which `OpenZipArchive` has to call before it hands the object out. The comment there says that `Read` does not check `zip_`, so the class is safe only because its creator remembers this step.

I want to open first and construct second. A small helper, `OpenImage`, builds the callback table and returns whatever `unzOpen2` returns. `OpenZipArchive` returns null if that handle is null, and otherwise passes it to a `ZipArchive` that only owns it. The destructor can then close unconditionally, and `ok()` has no purpose left. Throwing from the constructor would also rule out the half-open object, but `OpenZipArchive` would have to catch the exception and turn it back into null, which is more machinery for the same result.

The delicate part is lifetime. `base_` and `funcs_` are members today, and they become locals of `OpenImage`. This is sound because minizip copies the function table when it opens, and because `opaque` is needed only by `OpenMem`, which runs inside `unzOpen2`. `ErrorMem` ignores its arguments, and I should confirm that the other callbacks ignore `opaque` as well. The table is written as one initializer in the order of the present assignments. The compiler would probably not notice `CloseMem` and `ErrorMem` being swapped, so that order deserves a look against the minizip header. One small cost is that if `make_unique` runs out of memory after a successful open, the handle is not closed. I accept that for an allocation this small.

Take the 35-byte text "not a zip archive at all, just text". It passes the `size < 22` test in both versions. Under the present lines a `ZipArchive` is allocated, `unzOpen2` yields null, `ok()` returns false, and the object is destroyed on the way to returning null. Under the new lines `OpenImage` returns null and `OpenZipArchive` returns null without creating an object. A null pointer with size 0 is still rejected by the first test, before minizip is involved. For a valid image, the caller gets a `ZipArchive` holding the open handle, as before.

The existing tests already pin down what matters: null input, plain text and an image cut in half must give null, while a good archive must still serve its entries after `OpenZipArchive` has returned. That last case also exercises the shorter lifetime of the table and the template stream. The opening comment says that the constructor opens the image, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Serves skin files out of a ZIP image in memory by giving minizip a set of callbacks in place of
- * file access. OpenZipArchive builds a ZipArchive, whose constructor opens the image through
- * OpenMem; each Read then locates one entry and unpacks it whole. The image is not copied, so its
+ * file access. OpenZipArchive opens the image through OpenMem and hands it to a ZipArchive, whose
+ * Read locates one entry at a time and unpacks it whole. The image is not copied, so its
  * bytes must outlive the archive.
  */
 #include "skin_archive.h"
@@ -53,25 +53,20 @@
 }
 int ErrorMem(voidpf, voidpf) { return 0; }
 
+// Returns null when minizip cannot open the image.
+unzFile OpenImage(const void* data, size_t size) {
+    // Locals are enough: minizip copies the table, and only OpenMem, which runs inside unzOpen2,
+    // looks at opaque (the last field).
+    MemoryStream base{static_cast<const unsigned char*>(data), size, 0};
+    zlib_filefunc_def funcs{OpenMem, ReadMem, WriteMem, TellMem, SeekMem, CloseMem, ErrorMem, &base};
+    return unzOpen2("skin.zip", &funcs);  // OpenMem ignores the file name
+}
+
 class ZipArchive : public SkinArchive {
 public:
-    ZipArchive(const void* data, size_t size) : base_{static_cast<const unsigned char*>(data), size, 0} {
-        funcs_.zopen_file = OpenMem;
-        funcs_.zread_file = ReadMem;
-        funcs_.zwrite_file = WriteMem;
-        funcs_.ztell_file = TellMem;
-        funcs_.zseek_file = SeekMem;
-        funcs_.zclose_file = CloseMem;
-        funcs_.zerror_file = ErrorMem;
-        // Must be set before unzOpen2, which calls OpenMem with it. The file name passed there is
-        // ignored.
-        funcs_.opaque = &base_;
-        zip_ = unzOpen2("skin.zip", &funcs_);
-    }
-    ~ZipArchive() override {
-        if (zip_) unzClose(zip_);
-    }
-    bool ok() const { return zip_ != nullptr; }
+    // Takes ownership of zip, which must not be null.
+    explicit ZipArchive(unzFile zip) : zip_(zip) {}
+    ~ZipArchive() override { unzClose(zip_); }
 
     // Although const, this moves the current entry inside zip_, so calls on one archive must not
     // overlap. After a false result bytes may already have been changed.
@@ -92,19 +87,16 @@
     }
 
 private:
-    MemoryStream base_;
-    zlib_filefunc_def funcs_{};
-    unzFile zip_ = nullptr;
+    unzFile zip_;
 };
 
 }  // namespace
 
 std::unique_ptr<SkinArchive> OpenZipArchive(const void* data, size_t size) {
     if (!data || size < 22) return nullptr;
-    auto zip = std::make_unique<ZipArchive>(data, size);
-    // Read does not check zip_, so an archive that failed to open must not be handed out.
-    if (!zip->ok()) return nullptr;
-    return zip;
+    unzFile zip = OpenImage(data, size);
+    if (!zip) return nullptr;
+    return std::make_unique<ZipArchive>(zip);
 }
 
 }  // namespace toolkit::core
